When someone mistypes a clvtool command, such as "clvtool bild x", the answer lists the commands but does not point at the one probably meant. That list is also typed out by hand, separately from the declarations and from the code that runs the chosen command, so a new or renamed command can be missed in either place.

Please have the message also suggest the closest command when one is close enough, and have declaring a command suffice for it to be listed and run. Keep the present wording, with the suggestion after it, and the exit status.

A subcommand of clvtool is currently known in three places. It is declared with `app.add_subcommand`, it is named in the text printed for an unknown command, and it has its own `if (...->parsed()) return Run...` line at the end of `RunClvtool`. Only the declaration is something CLI11 knows about. The other two are kept in step by hand, and the comments beside them say so: one warns that the text must be changed too, the other that a new subcommand needs a line there as well.

Forgetting either one is quiet. If the dispatch line is missing, the new command parses without complaint, falls through every `if` and reaches `return kExitUsage`, so the user gets status 2 and no message from that path. If the name is missing from the text, the tool denies the existence of a command that it has. The compiler notices neither mistake.

The second weakness concerns the user. For `clvtool bild x` the handler prints `clvtool: "bild" is not a command; the commands are build, info, check, extract, render, sheet, import-svg-theme and preview (see clvtool --help)`. That is correct, but the reader has to search eight names for the one that was meant, although the tool has everything it needs to point at `build`.

Both problems have the same cure: one list that holds each declared subcommand together with the call that runs it. I introduce a small class, `CommandList`, whose `Add` declares the subcommand on the app, remembers the returned `CLI::App*` with a callable, and returns the pointer so that the option declarations below each site stay as they are. The message, the suggestion and the dispatch then all read from that list.

CLI11 offers its own callbacks on subcommands, which would be another way to tie a command to its function. I decide against them because they run during `app.parse`. The code deliberately parses first and runs afterwards, so that a wrong argument is reported before any Run function has been called, and the parse handlers do not surround the work itself. A callback would also need a side channel for the integer status. Calling the stored function after the `try` block keeps the present order.

`Add` is a template over the command struct. It takes the struct as `Command&` and the function as `int (*)(const Command&)`, which is the shape shared by `RunBuild`, `RunInfo` and the other six. Both arguments must agree on `Command`, so pairing `check` with `RunInfo` does not compile. The non-const reference also refuses a temporary, which matters because the stored lambda keeps a reference to the struct.

That reference changes a lifetime rule. The comment above `RunClvtool` says that the structs must stay in scope until parse has returned, because CLI11 writes into their fields. The list now reads them later, when the command runs, so the comment has to say that they stay until the command has run. The structs are locals of `RunClvtool` and the dispatch is its last statement, so the rule holds already.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common mistake. Without it, `ifno` is two slips away from `info`, and with it only one. The names are short, so a plain table is clear enough, and it is filled only on the path that reports an unknown command.

A suggestion is useful only when it is likely to be right, so the number of slips allowed is a third of the command name's length, rounded down. That gives one slip for `info`, `build`, `check` and `sheet`, two for `render`, `extract` and `preview`, and five for the 16 letters of `import-svg-theme`. If several names qualify, the fewest slips win, and on a tie the one declared first wins.

Slips alone treat an abbreviation badly. `import` is ten letters short of `import-svg-theme`, far beyond five, yet it is plainly what was meant. So a word of two or more letters that begins a command's name is taken as that command straight away. I ask for two letters because a single `i` begins both `info` and `import-svg-theme`, whereas no two of the present names share their first two.

With the new lines, `clvtool bild x` prints the same sentence as before, followed by `; did you mean build?`. The word `bild` is one added letter away from `build`, and 5 / 3 allows one. `clvtool import theme.svg` ends with `; did you mean import-svg-theme?` through the prefix rule. `clvtool frobnicate` is close to nothing, so its message ends at `(see clvtool --help)` exactly as it does now.

I put the suggestion at the end rather than beside the mistyped word so that the existing sentence stays intact as a prefix, for scripts or checks that look for it. It remains one line on stderr that begins with the program's name, which is the convention of the project's programs, and the status is still `kExitUsage`. The list of names must also read the same, so the joiner writes commas between the names and "and" before the last. The declaration order already matches the hand-written order.

An empty first argument also reaches this branch, since its first character is not a dash. It is too short for the prefix rule, and its distance to a name is the whole length of that name, so it gets no suggestion. A file name given without a command, such as `clock.clv`, is likewise too far from every name. The comparison is case-sensitive, as the prefix rule and the slip count both work on the letters as typed.

Tests should pin down the full message for `bild`, `ifno`, `import` and `frobnicate`, covering one slip, a swap, a prefix and no match, each with status 2. The message for `frobnicate` doubles as a check that the generated list equals the present one. It is also worth invoking each of the eight commands once, to confirm that each still reaches its own Run function.

@@ -1,7 +1,12 @@
 // clvtool: make, inspect, check, unpack and preview clock files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clvtool/commands.h"
 #include "common/command_line.h"
@@ -9,9 +14,90 @@
 #include "common/input_file.h"
 
 namespace {
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommands in the order they are declared, each with the call that runs it. The dispatch
+// and the answer to a mistyped command are both made from this list.
+class CommandList {
+ public:
+  explicit CommandList(CLI::App& app) : app_(app) {}
+
+  // Declares a subcommand. The struct is kept by reference and read when the command runs.
+  template <typename Command>
+  CLI::App* Add(const std::string& name, const std::string& description, Command& command,
+                int (*run)(const Command&)) {
+    CLI::App* sub = app_.add_subcommand(name, description);
+    entries_.push_back({sub, [&command, run] { return run(command); }});
+    return sub;
+  }
+
+  // "build, info, ... and preview"
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) names += i + 1 < entries_.size() ? ", " : " and ";
+      names += entries_[i].app->get_name();
+    }
+    return names;
+  }
+
+  // The command a mistyped word probably means: one whose name it begins, else the one with the
+  // fewest slips, at most one for every three letters of the name. Empty when none is that close.
+  std::string NearestName(const std::string& word) const {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const Entry& entry : entries_) {
+      const std::string name = entry.app->get_name();
+      if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return name;
+      const size_t slips = SlipsBetween(word, name);
+      if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    return nearest;
+  }
+
+  // Runs the subcommand that was parsed and returns its status.
+  int RunParsed() const {
+    for (const Entry& entry : entries_) {
+      if (entry.app->parsed()) return entry.run();
+    }
+    return kExitUsage;
+  }
+
+ private:
+  struct Entry {
+    CLI::App* app;
+    std::function<int()> run;
+  };
+  CLI::App& app_;
+  std::vector<Entry> entries_;
+};
+
 // Ties each subcommand's options to the fields of one command struct, parses the arguments into
 // those structs and then calls the Run function of the subcommand that was named. CLI11 keeps
-// references to the bound fields, so the structs must stay in this scope until parse has returned.
+// references to the bound fields and CommandList to the structs themselves, so the structs must
+// stay in this scope until the command has run.
 // The result is the command's own status, the status app.exit gives for a help request, or
 // kExitUsage when the arguments do not parse.
 int RunClvtool(int argc, char** argv) {
@@ -21,9 +107,10 @@
   // the dispatch at the end can rely on finding a parsed subcommand.
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Help for every subcommand");
+  CommandList commands(app);
 
   BuildCommand build;
-  CLI::App* buildApp = app.add_subcommand("build", "Make a clock file from a JSON manifest and PNG layers");
+  CLI::App* buildApp = commands.Add("build", "Make a clock file from a JSON manifest and PNG layers", build, RunBuild);
   buildApp->add_option("manifest", build.manifest, "The manifest (JSON)")->required();
   buildApp->add_option("-o,--output", build.output, "The clock file to write (.clv)")->required();
   buildApp->add_flag("--bleed", build.bleed,
@@ -41,27 +128,30 @@
   buildApp->footer(InputLimitsHelp({InputKind::Manifest, InputKind::PngPicture, InputKind::SvgPicture}));
 
   InfoCommand info;
-  CLI::App* infoApp = app.add_subcommand("info", "Show a clock file's header and layers, read from its bytes");
+  CLI::App* infoApp = commands.Add("info", "Show a clock file's header and layers, read from its bytes", info, RunInfo);
   infoApp->add_option("file", info.file, "The clock file")->required();
   infoApp->footer(InputLimitsHelp({InputKind::ClockFile}));
   infoApp->add_flag("--json", info.json, "Write the result as JSON");
 
   CheckCommand check;
-  CLI::App* checkApp = app.add_subcommand("check", "Load a clock file with the item's loader and report the outcome");
+  CLI::App* checkApp = commands.Add("check", "Load a clock file with the item's loader and report the outcome",
+                                    check, RunCheck);
   checkApp->add_option("file", check.file, "The clock file")->required();
   checkApp->footer(InputLimitsHelp({InputKind::ClockFile}));
   checkApp->add_flag("--no-seconds", check.noSeconds, "Load as with the second hand hidden");
   checkApp->add_flag("--json", check.json, "Write the result as JSON");
 
   ExtractCommand extract;
-  CLI::App* extractApp = app.add_subcommand("extract", "Write a clock's layers as PNGs with a manifest for build");
+  CLI::App* extractApp = commands.Add("extract", "Write a clock's layers as PNGs with a manifest for build",
+                                      extract, RunExtract);
   extractApp->add_option("file", extract.file, "The clock file")->required();
   extractApp->footer(InputLimitsHelp({InputKind::ClockFile}));
   extractApp->add_option("-o,--output", extract.outputFolder, "The folder to write into (made if missing)")->required();
   extractApp->add_flag("-q,--quiet", extract.quiet, "No progress display");
 
   RenderCommand render;
-  CLI::App* renderApp = app.add_subcommand("render", "Draw the clock as the item shows it at a time of day");
+  CLI::App* renderApp = commands.Add("render", "Draw the clock as the item shows it at a time of day",
+                                     render, RunRender);
   renderApp->add_option("file", render.file, "The clock file")->required();
   renderApp->footer(InputLimitsHelp({InputKind::ClockFile}));
   renderApp->add_option("-t,--time", render.time, "The device time, HH:MM:SS")->capture_default_str();
@@ -78,7 +168,8 @@
                       "Mark each hand's pivot (magenta cross) and the clock's centre (cyan ring)");
 
   SheetCommand sheet;
-  CLI::App* sheetApp = app.add_subcommand("sheet", "Draw the clock at several times on one labelled picture");
+  CLI::App* sheetApp = commands.Add("sheet", "Draw the clock at several times on one labelled picture",
+                                    sheet, RunSheet);
   sheetApp->add_option("file", sheet.file, "The clock file")->required();
   sheetApp->footer(InputLimitsHelp({InputKind::ClockFile}));
   sheetApp->add_option("-o,--output", sheet.output, "The PNG to write")->required();
@@ -93,9 +184,10 @@
   sheetApp->add_flag("-q,--quiet", sheet.quiet, "No progress display");
 
   ImportThemeCommand importTheme;
-  CLI::App* importApp = app.add_subcommand(
+  CLI::App* importApp = commands.Add(
       "import-svg-theme", "Write PNG layers and a manifest from an analog-clock SVG theme (elements ClockFace, "
-                          "HourHand, MinuteHand, SecondHand, their ...Shadow, HandCenterScrew, Glass)");
+                          "HourHand, MinuteHand, SecondHand, their ...Shadow, HandCenterScrew, Glass)",
+      importTheme, RunImportTheme);
   importApp->add_option("theme", importTheme.theme, "The theme (SVG)")->required();
   importApp->add_option("--size", importTheme.size, "The clock's width in pixels; the dial fills it")->required();
   importApp->add_option("-o,--output", importTheme.outputFolder, "The folder to write into (made if missing)")
@@ -103,10 +195,11 @@
   importApp->add_flag("-q,--quiet", importTheme.quiet, "No progress display or summary");
 
   PreviewCommand preview;
-  CLI::App* previewApp = app.add_subcommand(
+  CLI::App* previewApp = commands.Add(
       "preview", "Show the clock a manifest builds in a live window, rebuilt whenever a file of it changes. Keys: "
                  "Space freezes the time, H / Shift+H and M / Shift+M step hours and minutes, S hides the second "
-                 "hand, + and - zoom, W shows it over the wallpaper, R rebuilds, Q or Escape closes");
+                 "hand, + and - zoom, W shows it over the wallpaper, R rebuilds, Q or Escape closes",
+      preview, RunPreview);
   previewApp->add_option("manifest", preview.manifest, "The manifest (JSON)")->required();
   // The default is the device's time, which is no fixed text, so the help names it in words, where
   // render's --time shows its field's value through capture_default_str.
@@ -137,10 +230,11 @@
     // mistyped command: "clvtool bild x" is answered with the list of commands. A bare "clvtool"
     // has argc 1 and gets the general message below.
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      // The command names are written out by hand here, so a subcommand added or renamed above
-      // must be changed in this text too.
-      std::fprintf(stderr, "clvtool: \"%s\" is not a command; the commands are build, info, check, extract, "
-                   "render, sheet, import-svg-theme and preview (see clvtool --help)\n", argv[1]);
+      // When a command's name is close to the word, it is suggested at the end of the line.
+      const std::string nearest = commands.NearestName(argv[1]);
+      const std::string suggestion = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+      std::fprintf(stderr, "clvtool: \"%s\" is not a command; the commands are %s (see clvtool --help)%s\n", argv[1],
+                   commands.Names().c_str(), suggestion.c_str());
       return kExitUsage;
     }
     std::string where = "clvtool";
@@ -153,16 +247,8 @@
   }
 
   // Only the struct of the parsed subcommand was filled from the arguments; the others still hold
-  // their initial values. A new subcommand needs a line here as well as its declaration above.
-  if (buildApp->parsed()) return RunBuild(build);
-  if (infoApp->parsed()) return RunInfo(info);
-  if (checkApp->parsed()) return RunCheck(check);
-  if (extractApp->parsed()) return RunExtract(extract);
-  if (renderApp->parsed()) return RunRender(render);
-  if (sheetApp->parsed()) return RunSheet(sheet);
-  if (importApp->parsed()) return RunImportTheme(importTheme);
-  if (previewApp->parsed()) return RunPreview(preview);
-  return kExitUsage;
+  // their initial values.
+  return commands.RunParsed();
 }
 }  // namespace
 
